A SHAPE command lets the parent table and each child table carry an alias, yet a RELATE clause cannot use them: `RELATE p.id TO c.pid` is rejected as malformed at the dot. People who write joins in SQL qualify columns by habit, and with two tables in play it shows which side a column belongs to. Accept an optional table alias before either column of a RELATE pair, ignoring letter case. A qualifier that is not the alias of the table on its side should be refused as a malformed command, at the qualifier's position. Unqualified columns keep working.

The parser already reads an alias in both places where a table can have one. In `ParseShape` the result of `OptionalAlias()` is thrown away, and the comment beside it says that nothing refers to the name. In `ParseChild` the alias is kept as `table_alias`, but the lines there use it only as a fallback for `child.name`. So a user can name both tables and then has no way to use those names in the one clause that mentions both tables.

The cause of the rejection is in the RELATE loop. `ExpectName` reads one name for the parent column, and `ExpectKeyword("TO")` must follow at once. In `p.id` the name ends at `p`, because a dot is not part of a plain word, so the keyword check meets the dot and fails. The child side has the same limit: after its single name, only a comma or the closing parenthesis is accepted.

Take `SHAPE {SELECT 1 AS id} AS p APPEND ({SELECT 1 AS pid} AS c RELATE p.id TO c.pid) AS kids`. Today the parser takes `p` as the parent column and then refuses the command at position 68, the dot, because it wants `TO` there. With the change, the relation holds `id` as `parent_column` and `pid` as `child_column`, exactly as if the user had written `RELATE id TO pid`. Its `position` is 67, where the qualified column starts.

I put the new rule in one helper, `ExpectColumn`, which serves both sides. It reads a name, and if a dot follows, that name was a qualifier and the real column name comes next. The alternative is to keep the qualifier in `ShapeRelation` and check it when the columns are resolved against the results. That needs a new field in a struct that the header declares, and it reports a mistake only after the queries have run. The parser knows both aliases by the time it reaches RELATE, so it can check the qualifier there and drop it. The later stages still receive bare column names.

Stripping the qualifier without checking it would be shorter, but it would be worse than today's refusal. If someone writes `RELATE c.pid TO p.id` with the sides swapped, silently dropping the aliases could relate the wrong columns whenever both queries happen to have both names. In the example above, the swapped form is refused with "c does not match the alias p of the parent table" at position 67. I don't swap the columns for the user, because the grammar fixes the parent on the left and the child on the right.

A table without an alias needs its own message. In that case the alias string is empty, and quoting an empty alias in the mismatch text would only confuse. So `ExpectColumn` says that the name qualifies a column but the table has no alias. The alias after a child's closing parenthesis is a related trap: it names the chapter field and is read after the RELATE pairs. It therefore can't serve as a qualifier, and the comment on the class says so.

The comparison uses `EqualsNoCase`, which the parser already applies to chapter names, so `P.id` matches the alias `p`. Both parts go through `ExpectName`, so bracketed and quoted names work on either side of the dot. A column whose own name contains a dot can still be written as `[p.id]`, because the brackets are read as one name and no dot follows them. Blanks around the dot are allowed, since `Accept` and `ExpectName` both skip them. If the column is left out, as in `RELATE p. TO c.pid`, the word `TO` is read as the column name, because `ExpectName` allows reserved words. The command still fails, at `c`, where the keyword is then missing.

Commands that parse today keep their meaning. After either column a dot is always an error now, so no accepted command contains one in that place. For an unqualified column, `ExpectColumn` returns right after the first name, and the "a parent column" and "a child column" wording comes out the same.

Nested shapes need the right alias at each level. `ParseShape` keeps the alias in a local and passes it to `ParseChild` for its own children only, so an inner shape checks its parent columns against its own table. The SQLite and PostgreSQL back ends pass the parsed command on to `BuildShape`, and since the relation still holds plain names, they should need nothing new.

Tests should pin down the example above with its two bare names and position 67, and the same command with `P.id` and with `[p].[id]`. They should also cover only one side being qualified, and a nested shape in which each level uses its own alias. On the refusing side, I want the swapped pair, a qualifier for a table without an alias, and the chapter alias used as a qualifier, each checked for its position. A column written as `[p.id]` should still come through whole.

@@ -22,6 +22,16 @@
               fmt::format("Malformed SHAPE command: {} at position {}", what, index + 1));
 }
 
+// Reads the grammar that shape.h gives. A column of RELATE may also be qualified by the alias of
+// its table:
+//
+//   column := [alias "."] name
+//
+//   SHAPE {SELECT ...} AS p APPEND ({SELECT ...} AS c RELATE p.id TO c.parent_id) AS items
+//
+// The parent column takes the alias of the table after SHAPE, the child column the alias of the
+// child's table. The alias after a child's closing parenthesis names the chapter field and
+// qualifies nothing.
 class ShapeParser {
  public:
   explicit ShapeParser(std::string_view text) : text_(text) {}
@@ -121,6 +131,29 @@
     if (!ReadName(name, true)) Malformed(fmt::format("{} is expected", what), i_);
   }
 
+  // A column of RELATE: [alias "."] name. `side` is "parent" or "child", `alias` the alias of the
+  // table on that side ("" when it has none). The qualifier is checked here and then dropped:
+  // `name` receives the bare name of the column.
+  void ExpectColumn(std::string& name, std::string_view side, const std::string& alias) {
+    const std::string what = fmt::format("a {} column", side);
+    Skip();
+    const std::size_t start = i_;
+    ExpectName(name, what);
+    if (!Accept('.')) return;
+    const std::string qualifier = std::exchange(name, std::string());
+    if (alias.empty()) {
+      Malformed(
+          fmt::format("{} qualifies a column, but the {} table has no alias", qualifier, side),
+          start);
+    }
+    if (!EqualsNoCase(qualifier, alias)) {
+      Malformed(
+          fmt::format("{} does not match the alias {} of the {} table", qualifier, alias, side),
+          start);
+    }
+    ExpectName(name, what);
+  }
+
   // [[AS] alias]; empty when there is none.
   std::string OptionalAlias() {
     std::string alias;
@@ -147,12 +180,13 @@
     ++depth_;
     auto node = std::make_unique<ShapeNode>();
     node->base = ParseTable(command);
-    OptionalAlias();  // names the parent table only; nothing refers to it
+    // Names the parent table for the RELATE columns of its children; the result does not keep it.
+    const std::string parent_alias = OptionalAlias();
     ExpectKeyword("APPEND");
     int unnamed = 0;
     do {
       const std::size_t child_start = i_;
-      ShapeChild child = ParseChild(command);
+      ShapeChild child = ParseChild(command, parent_alias);
       if (child.name.empty()) child.name = fmt::format("Chapter{}", ++unnamed);
       for (const ShapeChild& earlier : node->children) {
         if (EqualsNoCase(earlier.name, child.name)) {
@@ -188,7 +222,8 @@
     Malformed("\"{\" or \"(\" is expected", i_);
   }
 
-  ShapeChild ParseChild(ShapeCommand& command) {
+  // `parent_alias` is the alias of the table the child is appended to ("" when it has none).
+  ShapeChild ParseChild(ShapeCommand& command, const std::string& parent_alias) {
     Expect('(');
     ShapeChild child;
     child.table = ParseTable(command);
@@ -198,9 +233,9 @@
       ShapeRelation relation;
       Skip();
       relation.position = i_ + 1;
-      ExpectName(relation.parent_column, "a parent column");
+      ExpectColumn(relation.parent_column, "parent", parent_alias);
       ExpectKeyword("TO");
-      ExpectName(relation.child_column, "a child column");
+      ExpectColumn(relation.child_column, "child", table_alias);
       child.relations.push_back(std::move(relation));
     } while (Accept(','));
     Expect(')');
